The XML writer hands its output to write_text in tiny pieces. Each character of a text or tag name is a separate call, and so are the brackets and each level of indentation. For the stdio writer, that means a formatted print for nearly every byte of a saved file. Please have the writer pass each text, each tag and each indentation to write_text as one whole string. The resulting bytes must stay exactly as they are today, including the entities. Subclasses will simply see fewer, longer calls, and an empty text should still cause no call.

write_text is the one virtual function through which everything this class produces has to pass. At present write_string walks its input and calls write_text for every character: the three special characters go out as entities, and any other character is copied into a two-byte array and sent alone. The cost of a text is therefore one virtual call per character, whatever the subclass does behind that call.

The tags inherit the same cost. write_tag sends "<", passes the name through write_string, sends a space and the attributes if there are any, and then sends the closing bracket. end_tag does the same with "</", the popped name and ">\n". write_indentation adds one call per level of depth. For kest_xml_file_writer, whose write_text returns fprintf's result, each of those pieces is a separate formatted print on the stream.

A small element shows the proportions. With depth at 1, writing the tag "child" with newline 0, the text "text" and then end_tag(nullptr, 0) yields "  <child>text</child>" and a line feed. Today the opening tag takes eight calls: one for the indentation, one for "<", five for the name and one for ">". The text takes four, and the closing tag takes seven, which makes nineteen. The launcher configuration writes its settings with this same sequence of a tag, a text and an end tag, so this is the ordinary case and not a contrived one.

The cause is that the escaping is tied to the output: the only code that knows the entities also writes them immediately. I want to separate the two. A file-local function, append_escaped, appends the escaped form of a text to a std::string, and write_string, write_tag and end_tag each decide when the finished string goes to write_text. The switch over '<', '>' and '&' moves there with the same three entities, so the escaping rules still exist in exactly one place.

Buffering inside the file subclass would be an alternative, but it would help only that subclass, and it would need new state plus a point at which to flush it. stdio already buffers the bytes in any case; what remains is the number of calls, and that is decided in the base class. A member buffer in kest_xml_writer would need a change to the class declaration and would raise the question of what happens to pending text when the writer is destroyed. Strings local to each function avoid both problems, because nothing is pending once a function returns.

I also considered a fixed character array that is sent whenever it fills up. It would avoid allocation, but a long text would again arrive in arbitrary slices, and the attributes have no length limit. write_text already has to accept a string of any length, since write_tag passes the attributes to it whole today. A longer argument is therefore nothing new for a subclass, and std::string keeps the code short.

Indentation stays a separate step. write_indentation is a private member that both tag functions use, and it keeps that role, but it now builds all its spaces at once. At depth 3 it makes one call with six spaces, where it makes three calls with two spaces each today. A tag thus takes at most two calls. At depth 0 the present loop makes no call, and the new condition on depth preserves that. It also keeps a negative depth from reaching the unsigned size calculation, which matters because depth is a public int.

In the new form, the element from the example takes four calls: the indentation, "<child>", "text" and "</child>" with its line feed. The concatenated bytes are identical. For a text that needs escaping, write_string("a<b") today sends "a", "&lt;" and "b", and afterwards it sends "a&lt;b" once. An ampersand is handled the same way, and since each input character is examined once, the ampersand of an entity already appended is not escaped again.

The empty text needs a deliberate decision. Today write_string("") makes no call, because its loop body never runs. An unconditional call at the end would turn that into write_text(""), which a subclass that counts or reacts to calls could notice. I therefore send the string only if it is not empty. The tag functions need no such check, because their strings always contain at least the brackets.

In write_tag the attributes must remain unescaped, since the caller supplies them already formatted. They are appended directly after a space, while the name goes through append_escaped. In end_tag the bogus name contains none of the three special characters, so it can be appended as it is. One small shift happens there: the reports about an empty stack or a wrong tag are now logged before "</" is sent, not after it. That matters only if the log and the document share an output.

Error handling keeps its present form. These functions return void and discard the result of write_text, and I do not want to alter that contract here. What does change is the granularity: a failing call now concerns a whole text or a whole tag, whereas today a single character could fail while the characters after it are still attempted. The strings can allocate, but write_tag already allocates an entry for the tag stack, so that is not a new kind of demand.

Existing tests that compare the collected output should pass unchanged, because the bytes and their order are the same. A useful new test would use a subclass that records each argument of write_text separately. It should pin down one call for "a<b", no call for an empty text, a single run of spaces at a depth above 1, and a tag with attributes arriving as one string. It should also join the recorded pieces and compare the result with the full expected document.

@@ -1,11 +1,38 @@
 /*
  * Writes the XML subset the reader parses through write_text, which a subclass supplies. write_tag
  * pushes each opened name and raises depth; end_tag pops the innermost name and writes its closing
- * tag, so tags close in reverse order of opening.
+ * tag, so tags close in reverse order of opening. Each text, tag and indentation is put together in
+ * memory first and reaches write_text as one string.
  */
 #include "support/xml_writer.h"
 
+#include <string>
+
 #include "support/debug_log.h"
+
+namespace {
+
+// Appends `text` to `out`, escaping the three characters that compact_string decodes, so read_data
+// returns the original printable text.
+void append_escaped(std::string& out, const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        switch (*p) {
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '&':
+                out += "&amp;";
+                break;
+            default:
+                out += *p;
+        }
+    }
+}
+
+}  // namespace
 
 kest_xml_writer::~kest_xml_writer() {
     free_tag_stack(stack);
@@ -21,30 +48,18 @@
         debug_log_report("Error in kest_xml_writer::write_string(), NULL data.\n", REPORT_MISUSE);
         return;
     }
-    // Escapes the three characters that compact_string decodes, so read_data returns the original
-    // printable text; each character is one write_text call.
-    for (const char* p = text; *p != '\0'; ++p) {
-        switch (*p) {
-            case '<':
-                write_text("&lt;");
-                break;
-            case '>':
-                write_text("&gt;");
-                break;
-            case '&':
-                write_text("&amp;");
-                break;
-            default: {
-                char byte[2] = {*p, '\0'};
-                write_text(byte);
-            }
-        }
+    std::string escaped;
+    append_escaped(escaped, text);
+    // An empty text makes no write_text call.
+    if (!escaped.empty()) {
+        write_text(escaped.c_str());
     }
 }
 
 void kest_xml_writer::write_indentation() {
-    for (int i = 0; i < depth; ++i) {
-        write_text("  ");
+    // The top level has no indentation and makes no write_text call.
+    if (depth > 0) {
+        write_text(std::string(2 * static_cast<size_t>(depth), ' ').c_str());
     }
 }
 
@@ -57,14 +72,16 @@
     // stack.
     stack = push_tag_stack_entry(stack, name);
     write_indentation();
-    write_text("<");
-    write_string(name);
+    std::string tag = "<";
+    append_escaped(tag, name);
     if (attributes != nullptr) {
-        write_text(" ");
-        write_text(attributes);
+        // The caller has formatted the attributes, so they are not escaped.
+        tag += ' ';
+        tag += attributes;
     }
     // A newline of 0 keeps a leaf's text on the tag's line; pair it with end_tag(name, 0).
-    write_text(newline ? ">\n" : ">");
+    tag += newline ? ">\n" : ">";
+    write_text(tag.c_str());
     // Raised after writing, so a tag is indented at its parent's level and its children one level
     // deeper.
     ++depth;
@@ -78,10 +95,10 @@
     if (indent) {
         write_indentation();
     }
-    write_text("</");
+    std::string tag = "</";
     if (stack == nullptr) {
         debug_log_report("Error in kest_xml_writer::end_tag(), tag stack empty.\n", REPORT_MISUSE);
-        write_string("_BOGUS_ENDING_TAG_");
+        tag += "_BOGUS_ENDING_TAG_";
     } else {
         tag_stack_entry* entry = stack;
         stack = entry->next;
@@ -91,10 +108,11 @@
             debug_log_report("Warning in kest_xml_writer::end_tag(), tried to close wrong tag.\n",
                              REPORT_BAD_INPUT);
         }
-        write_string(entry->name);
+        append_escaped(tag, entry->name);
         delete entry;
     }
-    write_text(">\n");
+    tag += ">\n";
+    write_text(tag.c_str());
 }
 
 int kest_xml_writer::write_newline() {
